The session reducer's tests should show that each kind of stamp matters. At present the event samples carry only stamps that fit the state samples, and no check sends an answer whose attempt fits but whose destination index does not. We want analysis results, preview requests, selections, edits and receipt answers refused when their stamp belongs to something else, with proof that the same event acts when its stamp fits. A committing run should likewise refuse authentication, submission and lookup answers for another destination or attempt, and a user action for an unknown destination. Otherwise a late answer could silently change the wrong import.

The reducer promises that an event whose stamp does not match leaves the state unchanged and asks for no effects. Analysis work is stamped with a generation, and answers about a destination with an index and an attempt. That promise keeps late answers to superseded work out of the current import, so I want the tests to pin it down kind by kind.

The obvious place to start is eventSamples, which already builds one sample for each event case. Its stamps are fixed literals: generation 4 for results and preview requests, generation 5 for the selection and the two mapping edits, and destination 0 with attempt 0 for the receipt events. They are chosen to agree with the state samples, so a pair ignored by the table is ignored for its case. That is right for the table, but it means the samples cannot say anything about a stamp that does not fit.

The table's own arithmetic shows the size of the remainder. Of 234 pairs, 42 belong to rows of events that a state may act on, and 192 are counted as ignored. The 42 are exactly where stamps can matter, and the table takes no view on them.

The checks on stamps during recovery have a more specific gap. A BackoffElapsed with attempt(1) is refused, and so is a ReceiptImported with index 2 and attempt(1). In both, the index fits and the attempt is wrong. A reducer that compared attempts and forgot the index would satisfy both checks. Since the events carry the pair precisely because neither number identifies a destination's try alone, the opposite mismatch deserves a check as well.

I make the stamps an argument of eventSamples. A small struct, Stamps, holds the result generation, the edit generation, the destination index and the attempt number, with defaults of 4, 5, 0 and 0. A call without arguments gives the same samples as today, so the table keeps its meaning. A test of stamps names the one field it changes, and the rest of the event stays a fitting sample.

The alternative is a handwritten event for each mismatch. With two foreign stamps for most events, that repeats every payload several times and makes it easy to change something besides the stamp by accident. Reusing the samples avoids this. It does require the case index names outside the table test, so the enum moves to namespace scope as EventCase, with its order and values unchanged.

Generations need two rules, which is why the struct has two of them. A result or a preview request has to match the current generation, so against 4 both 3 and 5 are foreign. A selection during analysis or a mapping edit has to be newer, so 3 and 4 are foreign and 5 fits. One shared generation number would force me to explain in each case why 5 is sometimes right and sometimes wrong.

A refusal proves little if the event would be ignored anyway. So the first walk also sends every one of its events with the default stamps and expects something other than ignored. For instance, AnalysisFailed with generation 4 must move an analysing session at generation 4, while the same event with 3 or 5 must leave it alone. Each pair is thus shown to depend on the stamp.

The mapping stage needs care here. A completed analysis carrying the same draft and analysis as a settled stage might produce an equal state, which would look like a refusal. I therefore send analysisCompleted to a stage that is still analysing, where accepting the result has to clear isAnalysing. Preview requests go to the settled stage instead, because a preview is not offered while an analysis runs.

Take the recovering sample, with index 0 and attempt 0, and a ReceiptImported event. The present sample can only be built as index 0 with attempt 0, which fits. With Stamps{.destinationIndex = 1} the event names index 1 with attempt 0, and the expected value is the unchanged state with no effects. With Stamps{.attemptNumber = 1} it names index 0 with attempt 1 and is refused too. With the defaults it must act.

For a committing run I use two destinations, with the second still pending at index 1 under attempt 1. The foreign stamps then cross the two: index 1 with attempt 0, and index 0 with attempt 1. Each number exists somewhere in the run, yet the pair belongs to no destination. ImportRun::matching looks for both on the same destination, so this is the sharpest mismatch available. A run with one destination would also pass if the reducer searched for either number separately.

The first destination stands in the state where its events belong: authenticating for the authentication outcomes, submitting for the submission outcomes and reconciling for the five lookup and backoff events. UserAction is different, because it names its destination by index alone. A foreign attempt means nothing there, and index 1 would name the waiting destination, so I use index 2, which nobody in the run has, against a destination that offers stop.

I leave two things out of the committing walk on purpose. It has no fitting counterpart, because what a run does next is the business of the run's own steps, and I do not want to half specify it here. The two receipt persistence outcomes are also absent, since they belong to the Persisting state and its WorkspaceImportSubmission, which these fixtures do not build.

Finally, the two recovery tests get the mirror image of their existing attempt mismatch. After seven misses, BackoffElapsed with index 1 and the right attempt must be ignored, and an import recorded at index 2 must not be finished by an answer with index 0. The second matters because 0 is the default destinationIndex of the event, so an answer built without its index would carry exactly that value. These rest on the reducer's documented contract, and no production code has to change.

@@ -2,7 +2,8 @@
  * Checks the session reducer as a function of its arguments: a state and an event go in, the next
  * state and an ordered list of effects come out, and the two are mostly compared as one value. A
  * table test first pairs the state cases with the event cases to pin down which pairs are ignored;
- * the tests after it take single states through events they act on. Stamps decide whether many
+ * two further walks give events that a state does act on the wrong stamps, and the other tests take
+ * single states through events they act on. Stamps decide whether many
  * events count: a generation for analysis work, a destination index with an attempt for receipts.
  * No effect is carried out here, so each test plays the outside world by feeding the next event
  * itself.
@@ -27,45 +28,66 @@
 // asked for. Comparing against this value checks the two together.
 Result ignored(const State& state) { return {state, {}}; }
 
-// One sample per event case, in declaration order, each stamped for destination 0 and
-// attempt 0 and generation 4 where it carries a stamp.
-std::vector<Event> eventSamples() {
-    // The stamps agree with those of the state samples so that an ignored pair is ignored for its
-    // case, not for a mismatched attempt or generation. The selection and the two mapping edits
-    // carry generation 5 instead, because an edit has to be newer than the stage's 4 to count.
-    const auto r = request("Roadmap", 0);
-    const auto a = attempt(0);
+// The events by case index of `ImportEvent`. Values count up from 0, so the order must follow the
+// event variant: selected is 0 and cancel is 25. A name inserted in the wrong place would shift the
+// meaning of every table that uses these names.
+enum EventCase : std::size_t {
+    selected, receiptLoaded, receiptLoadFailed, fileRead, fileReadFailed, analysisCompleted, analysisFailed,
+    mappingChanged, genericMappingChanged, previewRequested, commitPrepared, authSucceeded, authFailed,
+    receiptPersisted, persistenceFailed, submissionSucceeded, submissionFailed, receiptImported, receiptMissing,
+    lookupFailed, existingImported, backoffElapsed, userAction, recover, restore, cancel,
+};
+
+// What the event samples are stamped with. The defaults agree with the state samples, so that a
+// pair ignored under them is ignored for its case, not for a mismatched attempt or generation.
+struct Stamps {
+    std::int64_t resultGeneration = 4;
+    // For the selection and the two mapping edits, because an edit has to be newer than the
+    // stage's 4 to count.
+    std::int64_t editGeneration = 5;
+    std::int64_t destinationIndex = 0;
+    int attemptNumber = 0;
+};
+
+// One sample per event case, in declaration order, each carrying the given stamps where its case
+// has one.
+std::vector<Event> eventSamples(const Stamps& stamps = {}) {
+    const auto r = request("Roadmap", 0);
+    const auto a = attempt(stamps.attemptNumber);
+    const auto destination = stamps.destinationIndex;
+    const auto answered = generation(stamps.resultGeneration);
+    const auto edited = generation(stamps.editGeneration);
     return {
-        Event{Event::Selected{analysisRequest(5)}},
-        Event{Event::PendingReceiptLoaded{receipt(0, a, r)}},
+        Event{Event::Selected{analysisRequest(stamps.editGeneration)}},
+        Event{Event::PendingReceiptLoaded{receipt(destination, a, r)}},
         Event{Event::PendingReceiptLoadFailed{PendingWorkspaceImportLoadFailure::corrupt}},
-        Event{Event::FileRead{generation(4), ImportFilePayload::single(ImportFileBytes("a"))}},
-        Event{Event::FileReadFailed{generation(4), ImportFileReadFailure::accessDenied()}},
-        Event{Event::AnalysisCompleted{generation(4), draft("Roadmap"), validAnalysis({"Roadmap"}), std::nullopt}},
-        Event{Event::AnalysisFailed{generation(4), CSVParseFailure::emptyFile()}},
-        Event{Event::MappingChanged{generation(5), draft("Edited")}},
-        Event{Event::GenericMappingChanged{generation(5), GenericCSVConfiguration{}}},
-        Event{Event::PreviewRequested{generation(4)}},
+        Event{Event::FileRead{answered, ImportFilePayload::single(ImportFileBytes("a"))}},
+        Event{Event::FileReadFailed{answered, ImportFileReadFailure::accessDenied()}},
+        Event{Event::AnalysisCompleted{answered, draft("Roadmap"), validAnalysis({"Roadmap"}), std::nullopt}},
+        Event{Event::AnalysisFailed{answered, CSVParseFailure::emptyFile()}},
+        Event{Event::MappingChanged{edited, draft("Edited")}},
+        Event{Event::GenericMappingChanged{edited, GenericCSVConfiguration{}}},
+        Event{Event::PreviewRequested{answered}},
         Event{Event::CommitPrepared{run({"Roadmap"})}},
-        Event{Event::AuthenticationSucceeded{0, a}},
-        Event{Event::AuthenticationFailed{0, a}},
-        Event{Event::PendingReceiptPersisted{0, a, receipt(0, a, r)}},
-        Event{Event::PendingReceiptPersistenceFailed{0, a}},
-        Event{Event::SubmissionSucceeded{0, a, result(r)}},
-        Event{Event::SubmissionFailed{0, a, ImportFailure::of(ImportFailure::Kind::destinationRejected)}},
-        Event{Event::ReceiptImported{0, a, result(r)}},
-        Event{Event::ReceiptMissing{0, a, false}},
-        Event{Event::ReceiptLookupFailed{0, a, ImportFailure::of(ImportFailure::Kind::serverFailure)}},
-        Event{Event::ExistingReceiptImported{0, a, result(r)}},
-        Event{Event::BackoffElapsed{0, a}},
-        Event{Event::UserAction{0, ImportUserAction::stop}},
-        Event{Event::Recover{pendingImport(0, a, r, false)}},
+        Event{Event::AuthenticationSucceeded{destination, a}},
+        Event{Event::AuthenticationFailed{destination, a}},
+        Event{Event::PendingReceiptPersisted{destination, a, receipt(destination, a, r)}},
+        Event{Event::PendingReceiptPersistenceFailed{destination, a}},
+        Event{Event::SubmissionSucceeded{destination, a, result(r)}},
+        Event{Event::SubmissionFailed{destination, a, ImportFailure::of(ImportFailure::Kind::destinationRejected)}},
+        Event{Event::ReceiptImported{destination, a, result(r)}},
+        Event{Event::ReceiptMissing{destination, a, false}},
+        Event{Event::ReceiptLookupFailed{destination, a, ImportFailure::of(ImportFailure::Kind::serverFailure)}},
+        Event{Event::ExistingReceiptImported{destination, a, result(r)}},
+        Event{Event::BackoffElapsed{destination, a}},
+        Event{Event::UserAction{destination, ImportUserAction::stop}},
+        Event{Event::Recover{pendingImport(destination, a, r, false)}},
         Event{Event::RestorePendingReceipt{}},
         Event{Event::Cancel{}},
     };
 }
 
-// One sample per state case, in declaration order, matching the event samples' stamps.
+// One sample per state case, in declaration order, matching the event samples' default stamps.
 std::vector<State> stateSamples() {
     const auto r = request("Roadmap", 0);
     // The run is moved on from Pending to Reconciling, so the committing sample has a destination
@@ -93,16 +115,7 @@
 // state or event case fails the size checks first, which forces a decision about its row or column
 // here.
 TEST(ImportSessionReducer, EveryPairNoRowNamesChangesNothing) {
-    // The events each state acts on, by case index of `ImportEvent`.
-    enum : std::size_t {
-        // Values count up from 0, so the order must follow the event variant: selected is 0 and
-        // cancel is 25. A name inserted in the wrong place would shift the meaning of the table
-        // rows.
-        selected, receiptLoaded, receiptLoadFailed, fileRead, fileReadFailed, analysisCompleted, analysisFailed,
-        mappingChanged, genericMappingChanged, previewRequested, commitPrepared, authSucceeded, authFailed,
-        receiptPersisted, persistenceFailed, submissionSucceeded, submissionFailed, receiptImported, receiptMissing,
-        lookupFailed, existingImported, backoffElapsed, userAction, recover, restore, cancel,
-    };
+    // The events each state acts on, named by `EventCase`.
     // Row s belongs to the state sample at position s. A row lists the events its state case can
     // act on, even where this sample would refuse one: the mapping sample has no receipt, yet
     // recover is listed for it. The recovery row names just recover, because its sample asks for a
@@ -145,6 +158,54 @@
     EXPECT_EQ(ignoredPairs, 9 * 26 - 5 - 6 - 2 - 7 - 3 - 13 - 5 - 1);
 }
 
+// A state, events that it acts on, and stamps under which it must refuse them.
+struct StampedCase {
+    State state;
+    std::set<std::size_t> events;
+    std::vector<Stamps> foreign;
+};
+
+void expectRefused(const StampedCase& stamped) {
+    for (const auto& stamps : stamped.foreign) {
+        const auto events = eventSamples(stamps);
+        for (const std::size_t e : stamped.events)
+            EXPECT_EQ(reduce(stamped.state, events.at(e)), ignored(stamped.state))
+                << "event " << e << ", generations " << stamps.resultGeneration << " and " << stamps.editGeneration
+                << ", destination " << stamps.destinationIndex << ", attempt " << stamps.attemptNumber;
+    }
+}
+
+// Each event is sent with foreign stamps and with fitting ones. The second half shows that the
+// refusals come from the stamp and not from the case or the payload.
+TEST(ImportSessionReducer, AForeignStampIsRefusedWhereAFittingOneActs) {
+    const State analysing{State::Analysing{analysisRequest(4)}};
+    const State settledStage{State::Mapping{mapping(4)}};
+    // A completed analysis has to clear the flag here. On the settled stage it could bring back an
+    // equal state, which would look like a refusal.
+    const State analysingStage{State::Mapping{mapping(4, true)}};
+    const State recovering{State::Recovering{pendingImport(0, attempt(0), request("Roadmap", 0), false)}};
+    // Results and preview requests need generation 4 itself, so one behind and one ahead are both
+    // foreign. Selections and edits have to be newer, so 4 is already too old for them.
+    const std::vector<Stamps> otherResults = {Stamps{.resultGeneration = 3}, Stamps{.resultGeneration = 5}};
+    const std::vector<Stamps> staleEdits = {Stamps{.editGeneration = 3}, Stamps{.editGeneration = 4}};
+    // One half of the stamp fits each time, so comparing the other half alone is not enough.
+    const std::vector<Stamps> otherReceipts = {Stamps{.destinationIndex = 1}, Stamps{.attemptNumber = 1}};
+    const std::vector<StampedCase> cases = {
+        {analysing, {fileRead, fileReadFailed, analysisCompleted, analysisFailed}, otherResults},
+        {analysing, {selected}, staleEdits},
+        {analysingStage, {analysisCompleted}, otherResults},
+        {settledStage, {previewRequested}, otherResults},
+        {settledStage, {mappingChanged, genericMappingChanged}, staleEdits},
+        {recovering, {receiptImported, receiptMissing, lookupFailed, existingImported, backoffElapsed}, otherReceipts},
+    };
+    const auto fitting = eventSamples();
+    for (const auto& stamped : cases) {
+        expectRefused(stamped);
+        for (const std::size_t e : stamped.events)
+            EXPECT_NE(reduce(stamped.state, fitting.at(e)), ignored(stamped.state)) << "event " << e;
+    }
+}
+
 TEST(ImportSessionReducer, SelectingRestoresAndStartsRecovery) {
     const State selecting{State::Selecting{}};
     const auto r = request("Roadmap", 0);
@@ -386,6 +447,41 @@
     EXPECT_EQ(reduce(preview, Event{Event::CommitPrepared{withImported}}), ignored(preview));
 }
 
+// Only the refusals are checked here, not what the run does with an answer that fits.
+TEST(ImportSessionReducer, CommittingRefusesAnswersForAnotherDestinationOrAttempt) {
+    const auto r = request("Roadmap", 0);
+    const auto a = attempt(0);
+    const auto rejected = ImportFailure::of(ImportFailure::Kind::destinationRejected);
+    const auto unknown = ImportFailure::of(ImportFailure::Kind::unknownAfterSend);
+    // The second destination waits at index 1 under attempt 1.
+    const auto runWithFirst = [](const ImportDestinationState& first) {
+        auto both = run({"Roadmap", "Later"});
+        both.destinations[0].state = first;
+        return committing(both);
+    };
+    // Index and attempt are crossed between the two destinations: each number occurs in the run,
+    // but no destination has both.
+    const std::vector<Stamps> crossed = {Stamps{.destinationIndex = 1}, Stamps{.attemptNumber = 1}};
+    const std::vector<StampedCase> cases = {
+        {runWithFirst(ImportDestinationState{ImportDestinationState::Authenticating{r, a}}),
+         {authSucceeded, authFailed},
+         crossed},
+        {runWithFirst(ImportDestinationState{ImportDestinationState::Submitting{pendingImport(0, a, r)}}),
+         {submissionSucceeded, submissionFailed},
+         crossed},
+        {runWithFirst(ImportDestinationState{ImportDestinationState::Reconciling{pendingImport(0, a, r), unknown}}),
+         {receiptImported, receiptMissing, lookupFailed, existingImported, backoffElapsed},
+         crossed},
+        // A user action names its destination by index alone, so its foreign stamp is an index that
+        // no destination of the run has.
+        {runWithFirst(ImportDestinationState{ImportDestinationState::NeedsUserAction{
+             r, a, std::nullopt, rejected, NonEmptyArray<ImportUserAction>{ImportUserAction::stop, {}}}}),
+         {userAction},
+         {Stamps{.destinationIndex = 2}}},
+    };
+    for (const auto& stamped : cases) expectRefused(stamped);
+}
+
 // Plays a server that keeps giving no final answer. The pause depends on the reconciliation count
 // kept in the state, so the state of each step has to be fed into the next.
 TEST(ImportSessionReducer, RecoveringLooksUpWithGrowingPausesUntilTheServerAnswers) {
@@ -417,6 +513,8 @@
     // a lookup comes back without an answer.
     EXPECT_EQ(reduce(state, Event{Event::BackoffElapsed{0, a}}), (Result{state, {Effect{Effect::LookupReceipt{pending}}}}));
     EXPECT_EQ(reduce(state, Event{Event::BackoffElapsed{0, attempt(1)}}), ignored(state));
+    // The right attempt under another index is no better.
+    EXPECT_EQ(reduce(state, Event{Event::BackoffElapsed{1, a}}), ignored(state));
     // Recovery cannot be cancelled, since the import may already exist on the server and its
     // outcome has to be learned first.
     EXPECT_EQ(reduce(state, Event{Event::Cancel{}}), ignored(state));
@@ -446,6 +544,8 @@
     // The index fits but the attempt does not, so an answer meant for another attempt cannot
     // finish this import.
     EXPECT_EQ(reduce(state, Event{Event::ReceiptImported{2, attempt(1), x}}), ignored(state));
+    // Here the attempt fits and the index does not; 0 is what an event has when nobody sets it.
+    EXPECT_EQ(reduce(state, Event{Event::ReceiptImported{0, a, x}}), ignored(state));
     // The summary counts one imported project and 7 tasks, the number the server reported rather
     // than the two in the request. The receipt is removed before the workspaces are refreshed, and
     // the refresh also activates the new one.
